The thread that a parse runs on takes over the caller's signal mask, so a signal sent to the process can be delivered there. The program's handler then runs in the middle of an expansion, on a thread the program does not know about and on a stack sized for the recursion. Keep such signals off that thread, so that they reach the program's own threads. Signals that a thread brings on itself, such as a fault or a broken pipe, and the profiling timer's signal must behave there as today. The caller's own mask must be the same after starting the thread as before.

Start prepares a pthread_attr_t, gives it the mapped stack and calls pthread_create. Nothing there deals with signals, and a POSIX thread begins with the mask of the thread that creates it. A caller that blocks nothing therefore gets an expansion thread that blocks nothing either, and the kernel may pick that thread for any signal sent to the process as a whole.

That is awkward for two reasons. The thread is internal to the component, so a program that installs a handler for SIGTERM or SIGALRM does not expect it to run there, for example when the handler relies on thread-local data. The stack is also budgeted: the comment on kReservedBytes lists the builder, the parser's other frames, the thread's records and the guard page as what the 256 KiB cover. The frames of a program's signal handler are not in that list, and they have no business on this stack.

The mask has to be in place before the thread exists. Blocking the signals at the start of the thread's own function would leave a short interval in which one could still arrive. I therefore block them in the caller just before pthread_create, let the new thread inherit that mask, and restore the caller's mask afterwards. glibc also has a thread attribute for an initial signal mask, but it is a recent extension, while pthread_sigmask is standard. A small class with a constructor and a destructor suits this, because the restoration then happens whether or not the thread could be made.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what the thread itself executes. If one of these is blocked when a fault raises it, the kernel ends the process without running the program's handler, so a crash handler would lose its report. SIGPIPE also goes to the thread whose write failed, and blocking it would turn a signal into a mere error return. SIGPROF is different: it is sent to the process, but a sampling profiler needs it on the thread that is using the processor. I leave these eight as they are and block the rest. SIGABRT needs no place among them, because abort overrides a blocked SIGABRT anyway.

Take a caller whose mask is empty. Today the body runs with an empty mask, so SIGTERM and SIGUSR1 can both be handled on the expansion thread. With the change the body sees SIGTERM and SIGUSR1 blocked and SIGSEGV open, and the caller's mask is empty again once Start returns. Now take a caller that already blocks SIGTERM and SIGSEGV. Today the thread blocks exactly those two. Afterwards it blocks them as well as the other signals outside the eight. SIGSEGV stays blocked because SIG_BLOCK only adds to the current mask, and the caller gets back exactly its own two.

A signal aimed at the caller during the short blocked interval is not lost. It stays pending and is delivered when the mask is restored at the end of the block that creates the thread. If pthread_sigmask itself fails, the object remembers that it changed nothing and restores nothing, and the thread starts with the inherited mask as it does now. I see no reason to refuse a parse over that.

No caller has to change. DomBuilder.cpp passes its work to Start and otherwise builds with the levels left on its own stack, and neither the signature of Start nor its result is affected. When no thread can be made, the work on the caller's thread runs under the caller's own mask, because that mask is back before Start returns.

A test should have the body read its own mask with pthread_sigmask, then check that SIGTERM and SIGUSR1 are in it and that SIGSEGV and SIGPROF are not, given a caller that blocks nothing. It should also compare the caller's mask before and after Start, once with a thread that starts and once under a limit that prevents it. A caller that already blocks SIGSEGV makes a useful third case, since it shows that the inherited part of the mask is kept.

@@ -1,5 +1,6 @@
 #include "platform/xmldom/ExpansionStack.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 // For everything above the recursion: the builder, the parser's other frames, the thread's own
 // records at the top of its stack and the guard page at the bottom.
 constexpr std::size_t kReservedBytes = std::size_t{256} << 10;
+// The signals that the expansion thread takes as its maker does: those a thread brings on itself
+// (a blocked fault would end the process without its handler), and the profiling timer's, which
+// is of use only on the thread that does the work.
+constexpr int kSignalsLeftAlone[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                     SIGTRAP, SIGSYS, SIGPIPE, SIGPROF};
 
 std::size_t LevelsIn(std::size_t bytes)
 {
@@ -25,6 +31,29 @@
     (*static_cast<std::function<void()>*>(thread))();
     return nullptr;
 }
+
+// Blocks the program's signals on the calling thread for as long as it lives, then restores the
+// mask it found. A thread made meanwhile inherits the blocked mask from its first instruction on.
+class CSignalsBlocked {
+public:
+    CSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kSignalsLeftAlone) sigdelset(&blocked, number);
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    CSignalsBlocked(const CSignalsBlocked&) = delete;
+    CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+    ~CSignalsBlocked()
+    {
+        if (m_changed) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -60,6 +89,9 @@
     m_body = std::move(body);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) == 0) {
+        // The program's signal handlers belong on its own threads: their frames have no part in
+        // what this stack is reckoned to hold.
+        const CSignalsBlocked blocked;
         m_running = pthread_attr_setstack(&attributes, stack, kStackBytes) == 0 &&
                     pthread_create(&m_thread, &attributes, RunBody, &m_body) == 0;
         pthread_attr_destroy(&attributes);
